Changing `store.value_key` on an installation that already has a local store makes its encrypted values unreadable: loads report them as damaged, and the game carries on without the player's language, launch counter and other progress. A deployment needs a way to change the key without losing them. Let the setting `store.previous_value_key` name the key used before. An encrypted local value that the current key does not open should then be read with the earlier one and stored again under the current key, with a log line saying so. Without that setting, loading behaves as it does now.

`getValueKey` reads one setting, `VALUE_KEY_SETTING`, and falls back to `DEFAULT_VALUE_KEY`. Its comment states the consequence plainly: a value has to be read under the setting it was written with. `loadDataLocal` follows that rule and makes a single `decryptChecked` call with this key. If the call gives no result, it logs that the value does not decrypt and returns an empty text.

So changing the key setting on a populated store turns good values into apparently damaged ones. The comment in `loadDataLocal` says what the typed overloads make of the empty text: -1, 0 or true. The stored text itself survives the failed load, but it is probably overwritten as soon as the game saves that key again, and then the old value is gone for good.

Take a launch counter of 12, saved encrypted under the default key, and then a deployment that sets `store.value_key` to `newKey`. Under the present lines the load tries `newKey`, logs the value as damaged and returns an empty text, which the integer overload reads as -1. With `store.previous_value_key` naming the old key, the second attempt gives "12", that text is saved again under `newKey`, and the caller receives 12. The next load of the counter opens with `newKey` at the first attempt.

The current key must come first. A store in transition is mixed, because new saves go out under the current key while unread values still lie under the old one, and this order handles both without a marker in the stored text. It also means that a value which already opens costs no second decryption. I keep the stored format as it is, so nothing records which key a text belongs to.

I could stop at reading with the old key and leave the rewrite to the next ordinary save. Some values are probably read far more often than they are saved, though, so the old key would have to stay configured indefinitely. Writing the value back at the first successful read gives the transition an end for whatever the game actually loads. I call `saveDataLocal` for this rather than `saveDataSwitch`, because the value came from the local store and belongs back there. It also encrypts with `getValueKey` and flushes like any other save.

The price is that a load can now write to the store. That happens only when the previous key opened the text, so it is one write per value, and a deployment without the new setting never reaches it. I add a log line for each such value. An operator who no longer sees these lines knows that recently loaded values have moved, although a key that the game has not loaded since the change still needs the old setting.

The setting needs a clear meaning at its edges. If it is absent or empty, there is no second attempt. If it repeats the current key, a second attempt would only repeat the failure, so I treat that case in the same way. If neither key opens the text, the result is the existing one: the same damage message, an empty text, and the stored bytes left alone. I support one earlier key and not a list, since a key may hold any character and a separator inside the setting would be ambiguous.

The early return ahead of the decryption stays where it is. A load with `encrypt` false, or a stored text equal to the default, returns before either key is tried, so plain values are never decrypted or rewritten. An encrypted empty text is also safe, because `decryptChecked` tells it apart from a failure: it counts as opened and is saved again as an encrypted empty text. The check inside `decryptChecked` rests on a length word, so a wrong key could in principle pass by chance. That risk already exists with one key and is very small.

The fallback sits in small helpers in the anonymous namespace, and the setting's name is a constant there too, because nothing outside needs them. `getValueKey` keeps its result, which matters because the benchmark and the card tool call it directly. Its comment has to change, since a value no longer needs to be read under the very setting it was written with. The comment on the failure branch changes as well, because another value key is now a cause of failure only if neither setting names it. The opening comment is a sensible place to document the setting.

Tests should save a value under one key, change `store.value_key`, name the old key as the previous one and expect the original value. They should then remove the previous key and load again, which proves the rewrite. Another case should leave the new setting out and expect today's empty text with the stored text unchanged. A last one should name a wrong previous key and expect the same outcome.

@@ -1,4 +1,6 @@
 // The encrypted, typed key-value store of the game.
+// To change the value key of an existing store, set store.value_key to the new key and
+// store.previous_value_key to the old one: local values then move to the new key as they are loaded.
 #include "src/data/DataManager.h"
 
 #include "engine/base/Log.h"
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 // A decimal integer from the start of the text (leading white space skipped, trailing text ignored);
@@ -28,6 +32,40 @@
     out = *value > INT_MAX ? INT_MAX : *value < INT_MIN ? INT_MIN : static_cast<int>(*value);
     return true;
 }
+
+// The settings key of the value key that the store was written with before store.value_key changed.
+constexpr const char* PREVIOUS_VALUE_KEY_SETTING = "store.previous_value_key";
+
+// The earlier value key; nullopt when the setting is absent or empty, or when it repeats the current
+// key, which has been tried by then.
+std::optional<std::string> findPreviousValueKey(const std::string& currentKey) {
+    const std::string previousKey = kyr::Settings::getInstance()->get(PREVIOUS_VALUE_KEY_SETTING);
+    if (previousKey.empty() || previousKey == currentKey)
+        return std::nullopt;
+    return previousKey;
+}
+
+// A decrypted value, and whether it took the previous value key to read it.
+struct OpenedValue {
+    std::string plain;
+    bool underPreviousKey;
+};
+
+// Decrypts a stored text with the current value key, then with the previous one; nullopt when
+// neither opens it.
+std::optional<OpenedValue> openStoredValue(const std::string& stored) {
+    const DataEncryptor* encryptor = DataEncryptor::getInstance();
+    const std::string currentKey = DataManager::getValueKey();
+    // The current key comes first: during a change of keys the store holds values under both.
+    if (std::optional<std::string> plain = encryptor->decryptChecked(stored, currentKey))
+        return OpenedValue{std::move(*plain), false};
+    const std::optional<std::string> previousKey = findPreviousValueKey(currentKey);
+    if (!previousKey)
+        return std::nullopt;
+    if (std::optional<std::string> plain = encryptor->decryptChecked(stored, *previousKey))
+        return OpenedValue{std::move(*plain), true};
+    return std::nullopt;
+}
 } // namespace
 
 DataManager* DataManager::getInstance() {
@@ -57,8 +95,8 @@
 }
 
 std::string DataManager::getValueKey() {
-    // Saving and loading both take the key from here; a value has to be read under the setting it
-    // was written with.
+    // Saving always takes the key from here, and loading tries it first; a local value written
+    // under an earlier key is still read when store.previous_value_key names that key.
     return kyr::Settings::getInstance()->get(VALUE_KEY_SETTING, DEFAULT_VALUE_KEY);
 }
 
@@ -214,17 +252,25 @@
     // as it stands.
     if (!encrypt || stored == defaultValue)
         return stored;
-    std::optional<std::string> plain = DataEncryptor::getInstance()->decryptChecked(stored, getValueKey());
+    std::optional<OpenedValue> opened = openStoredValue(stored);
     // The empty result is passed to the typed overloads, each of which has its own reading of it:
     // -1, 0 or true.
-    if (!plain) {
-        // Damaged, or written under another value key: read as an empty text, kept as it is.
+    if (!opened) {
+        // Damaged, or written under a value key that neither setting names: read as an empty text,
+        // kept as it is.
         kyr::log("DataManager: stored value of %s does not decrypt; read as damaged", kyr::logSafe(key).c_str());
         return {};
     }
-    // The explicit move is needed because the string is part of the optional, and a plain return
-    // would copy it.
-    return std::move(*plain);
+    if (opened->underPreviousKey) {
+        // Saved again at once, so that a value that is only ever read does not depend on the
+        // previous key for good.
+        saveDataLocal(key, opened->plain, true);
+        kyr::log("DataManager: stored value of %s was under the previous value key; saved again under the current one",
+                 kyr::logSafe(key).c_str());
+    }
+    // The explicit move is needed because the string is part of the optional's value, and a plain
+    // return would copy it.
+    return std::move(opened->plain);
 }
 
 std::string DataManager::loadDataCloud(const std::string&, const std::string&) {
